Scene data can reach some in-game components only through misspelled names: the field `circleGaugeRanderer` on `SpriteCircleGauge`, the field `medalTeb` on `ResultFinalUI`, and the operation `ButtonAct_AdRward` on `ResultFinalUI` and `DialogueBoost`. Anyone writing a scene by hand naturally types the correct word, and no such name is registered.

Please let scene data also use `circleGaugeRenderer`, `medalTab` and `ButtonAct_AdReward` there, with the same effect. Existing scenes use the present names, so those must keep working unchanged. The registration comments should say which names have two spellings and that a component's data should give a field in one of them.

The registration strings are what scene data is written against, and four of these entries carry a spelling that nobody would guess. `SpriteCircleGauge` lists its renderer as `circleGaugeRanderer`, `ResultFinalUI` lists a tab as `medalTeb`, and both `ResultFinalUI` and `DialogueBoost` list the rewarded-video button as `ButtonAct_AdRward`. The C++ members have the same spellings, and the types point at the intended words: the first is a `plat::Ref<plat::Renderer>` and the second a `plat::Ref<TqTab>`. The comment above `ResultFinalUI` already warns that its odd spellings are part of the data contract, so they are a known trap for whoever edits a scene.

Renaming the strings is not an option, because data that uses the present names would stop matching. Renaming the C++ members would help nobody who writes data, and it would also reach into the headers. What is missing is a second string for the same member, so that the correct word works beside the established one.

The builder already supports this. `field` appends a `FieldInfo` holding a name and a reader bound to a member pointer, and `method` appends a `MethodInfo` built by `bindMethod`. Neither requires that a member be bound only once; the registry's rule against registering twice concerns component names and C++ types. I can therefore chain one more `field` or `method` call with the corrected string and the same member pointer. I considered a small helper that takes both spellings at once, but for four pairs it would break up the chained style and save nothing. Two adjacent entries naming the same member are easier to read.

Take a final result screen whose data contains the key `medalTab`. Under the present lines `ResultFinalUI` has an entry for `medalTeb` but none for `medalTab`, so a lookup of that key on the type finds nothing, and the reference never reaches the member. How loudly the loader complains about an unknown key still has to be checked, but the tab is not set either way. Under the new lines the key `medalTab` finds a reader bound to `&ResultFinalUI::medalTeb`, so the reference lands in the same member that the key `medalTeb` fills.

The operation works the same way. A button on the boost dialog that asks for `ButtonAct_AdReward` finds no such name on `DialogueBoost` today, while `ButtonAct_AdRward` is found. Afterwards both names resolve to `DialogueBoost::ButtonAct_AdRward`, with no parameters and no result, so the argument check treats them alike. `ResultFinalUI` gets the same pair for its own button. Each class needs its own entry, because the two operations are separate members that merely share a name.

One edge case comes with the fields. If the data of one component gives both spellings, both readers write the same member, and the value read last stays. Which one that is depends on the order in which the loader visits the keys, and I do not want to promise an order from here. A reader sees only its own JSON value, so it cannot detect the clash either. I state in the opening comment that an object should use one spelling of a field. Operations have no such problem, since a call names exactly one of them.

The comments need care, because the opening one calls the strings the contract with scene data. I add the list of pairs there, so that the next person who sees two entries for one member does not take the second for a mistake. The comment above `ResultFinalUI` must still say that the old spellings stay, and now also that the corrected ones are accepted. Short remarks beside the gauge and the dialog point to the same rule.

A test should register these types and check that `findField` returns an entry for both spellings on `SpriteCircleGauge` and `ResultFinalUI`, and that `findMethod` does so for the button on `ResultFinalUI` and `DialogueBoost`. Checking the old names matters as much as checking the new ones, because existing scenes rest on them. It is also worth loading a small object once with `medalTeb` and once with `medalTab`, and comparing the member each time, since that would catch a second string bound to the wrong member.

@@ -4,6 +4,14 @@
  * member can be renamed freely as long as its string stays, while changing a string breaks the
  * data that uses it. Members filled at run time are mostly left out, and lifecycle overrides such
  * as onEnable are not listed because they are virtual functions of the component.
+ *
+ * Some of the strings are misspelled, and scene data relies on them as they are. Each of these is
+ * registered a second time under the corrected spelling, bound to the same C++ member:
+ *   circleGaugeRanderer, also circleGaugeRenderer  (SpriteCircleGauge)
+ *   medalTeb, also medalTab                        (ResultFinalUI)
+ *   ButtonAct_AdRward, also ButtonAct_AdReward     (ResultFinalUI, DialogueBoost)
+ * New data should prefer the corrected spelling. The data of one component should give a field in
+ * one spelling, not in both: both write the same member, so one value would replace the other.
  */
 #include "ingame/screens/register_screens.hpp"
 
@@ -94,8 +102,11 @@
       .field("colorEnd", &CircleGauge::colorEnd);
   reg.component<ImageCircleGauge, CircleGauge>("ImageCircleGauge")
       .field("circleGaugeImg", &ImageCircleGauge::circleGaugeImg);
+  // Both strings name the one renderer reference; the first is the established spelling, the
+  // second the corrected one.
   reg.component<SpriteCircleGauge, CircleGauge>("SpriteCircleGauge")
-      .field("circleGaugeRanderer", &SpriteCircleGauge::circleGaugeRanderer);
+      .field("circleGaugeRanderer", &SpriteCircleGauge::circleGaugeRanderer)
+      .field("circleGaugeRenderer", &SpriteCircleGauge::circleGaugeRanderer);
   // IsReload is an overloaded name, one form taking a bool and the other returning it. A plain
   // member pointer would be ambiguous, so each cast picks one form, registered under its own set_
   // or get_ name.
@@ -144,8 +155,10 @@
       .field("ptcFireWork", &ResultUI::ptcFireWork)
       .method("ButtonAct_Leaderboard", &ResultUI::ButtonAct_Leaderboard)
       .method("BackEvent", &ResultUI::BackEvent);
-  // The spellings medalTeb and ButtonAct_AdRward are part of the data contract and must match on
-  // both sides. playerRank is worked out in onEnable before anything is drawn.
+  // The spellings medalTeb and ButtonAct_AdRward are part of the data contract and must stay as
+  // they are. medalTab and ButtonAct_AdReward are accepted beside them and reach the same members,
+  // so data may use either spelling.
+  // playerRank is worked out in onEnable before anything is drawn.
   reg.component<ResultFinalUI>("ResultFinalUI")
       .field("rankText", &ResultFinalUI::rankText)
       .field("rewardCost", &ResultFinalUI::rewardCost)
@@ -154,10 +167,12 @@
       .field("totalMedalScoreText", &ResultFinalUI::totalMedalScoreText)
       .field("nextBtn", &ResultFinalUI::nextBtn)
       .field("medalTeb", &ResultFinalUI::medalTeb)
+      .field("medalTab", &ResultFinalUI::medalTeb)
       .field("focusTab", &ResultFinalUI::focusTab)
       .field("freeAdBtn", &ResultFinalUI::freeAdBtn)
       .field("playerRank", &ResultFinalUI::playerRank)
       .method("ButtonAct_AdRward", &ResultFinalUI::ButtonAct_AdRward)
+      .method("ButtonAct_AdReward", &ResultFinalUI::ButtonAct_AdRward)
       .method("ButtonAct_Leaderboard", &ResultFinalUI::ButtonAct_Leaderboard)
       .method("BackEvent", &ResultFinalUI::BackEvent);
   reg.component<ResultFinalFailedUI>("ResultFinalFailedUI")
@@ -186,5 +201,8 @@
       .field("freeBtnObj", &DialogueBoost::freeBtnObj)
       .method("Init", &DialogueBoost::Init)
       .method("ButtonAct_Upgrade", &DialogueBoost::ButtonAct_Upgrade)
-      .method("ButtonAct_AdRward", &DialogueBoost::ButtonAct_AdRward);
+      // The established and the corrected spelling of one operation, as on ResultFinalUI. The two
+      // classes share no base that has it, so each lists its own pair.
+      .method("ButtonAct_AdRward", &DialogueBoost::ButtonAct_AdRward)
+      .method("ButtonAct_AdReward", &DialogueBoost::ButtonAct_AdRward);
 }
